PartsOfPolygon keeps the parts' numbering twice: once as a sorted list of chords, and once as a hash map whose entries hold a placeholder 0 until the sort is done. Because 0 is also a valid part id, a mistake in keeping the two in step would silently attach a triangle to the wrong part. Please rework this so that the numbering has one source, and a chord that no candidate closes is always reported as such. Callers must get the same parts, ids, ways, order, shares and root as today.

PartsOfPolygon needs two things from the candidates' chords (i, k): a numbering in which shorter chords come first, and a way to get from a chord to its number. Today these live in two containers. The vector chords is sorted to give the numbering, and the unordered_map ids answers the lookups. The map also does a third job, because its emplace decides whether a chord has been seen before and so whether it goes into the vector.

That third job is what makes the code awkward. The map has to exist before the sort, when no id is known, so every entry starts with the value 0, and a later loop writes the real id over it. Between those two points the map holds wrong answers that look right, because 0 is the id of the first part. Nothing fails if a lookup happens too early or an entry is not overwritten; the caller of the lookup simply gets part 0.

The line that files a way under its part has the same weakness. It uses ids[Key(candidate.i, candidate.k)], and operator[] on an unordered_map inserts a zero when the key is missing. The key is never missing today, since the same candidates fill the map. Still, a chord that somehow was not there would put its way on part 0 instead of being recognisable as absent. The root and the side chords go through find and handle absence properly, so one function has two lookup conventions.

The sorted vector already contains everything the map knows. The comparison is by span and then by first corner, and those two values determine both corners, so this is a total order on chords. Two consequences follow. Equal chords end up next to each other after sorting, so std::unique removes the repeats without any set of seen keys. A chord's index can also be found by binary search with the same comparison. The map, the packed 64-bit Key and the placeholder are then all unnecessary.

So I put the order in one function, Before, and use it both for the sort in ClosingChords and for the std::lower_bound in FindPart. Sharing the comparison matters, because a binary search is only correct under the order that produced the list, and two copies of the expression could drift apart. FindPart returns the index, or kNoPart when the chord is absent. The ways, the side chords and the root all use it. PartsOfPolygon then receives a const list that is complete from the moment it exists, so there is no half-filled state to look into.

I considered keeping the map and filling it only after the sort. That removes the placeholder but still leaves two records of one numbering, and it needs sort and unique on the vector anyway. A dense table by corner pair would make lookups trivial, but with kMaxVertices at 3980 it would have close to 16 million entries, nearly all unused for a typical parcel. The binary search costs more comparisons than a hash probe, but kMaxCandidates is 99999, so a search takes about 17 steps, and each candidate needs at most three. The unfiltered list holds one pair of int32_t per candidate, which is under a megabyte at that limit. I do not claim that this is faster; the gain is in having a single source for the ids.

Take a parcel with xynum 4 and the candidates (1,2,3), (1,2,4), (1,3,4) and (2,3,4). The present lines put (1,3), (1,4) and (2,4) into the map with value 0 and skip the second (1,4). After sorting, the ids are 0 for (1,3), 1 for (2,4) and 2 for (1,4). The new lines collect four chords, sort them to (1,3), (2,4), (1,4), (1,4), and drop the last one, which gives the same ids. Under both, part 2 gets the ways {2, kSidePart, 1} and {3, 0, kSidePart}, in that order, and the root is 2.

The absent case needs care, because lower_bound returns the first chord that is not before the one sought, not necessarily that chord. With xynum 5 and the single candidate (1,3,5), the list holds only (1,5). Searching for (1,3) lands on index 0, which is (1,5). FindPart therefore compares the element found with the chord and returns kNoPart when they differ, and it checks for the end of the list first. The way is dropped as it is today, and the root is still part 0 with no ways.

Boundary sides stay a separate question. The part lambda tests b == a + 1 before it searches, so a side gives kSidePart and never reaches FindPart. The candidate's own chord always comes from the list built from the same candidates, so the index used for ways is always valid. The order of the ways is unaffected, since the loop still runs over the candidates from 1 upwards. The best, closest and exact selections all build their model through PartsOfPolygon, and its signature and result stay as they are, so none of them has to change.

A test should pin down the four-corner example completely: the chords in id order, the ways of part 2 with their left and right values, and the root. The five-corner example should be a second case, because it is the one that fails if the equality check after lower_bound is missing. A third case with no candidate on chord 1-n, for instance xynum 4 with only (1,2,3), should give a root of kNoPart. These checks hold under the present code as well, so they can be used to confirm that the rewrite preserves the results.

@@ -1,22 +1,51 @@
 /*
  * Builds the parts of the parcel's polygon from the candidate triangles. Each distinct chord (i,
- * k) of a candidate becomes one part, numbered shorter chords first. Each candidate is then listed
- * as a way of dividing its chord's part, beside the parts of its chords (i, j) and (j, k). The
- * root is the part of chord 1-n, and every part gets its area share from shoelace prefix sums.
+ * k) of a candidate becomes one part, numbered shorter chords first: the sorted list of chords is
+ * also the index in which a chord's part is found. Each candidate is then listed as a way of
+ * dividing its chord's part, beside the parts of its chords (i, j) and (j, k). The root is the
+ * part of chord 1-n, and every part gets its area share from shoelace prefix sums.
  */
 #include "engine/polygon_parts.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 namespace zelkan {
 
 namespace {
 
-// a fills the high 32 bits and b, taken as unsigned, the low 32, so different pairs give different
-// keys.
-int64_t Key(int32_t a, int32_t b) { return static_cast<int64_t>(a) << 32 | static_cast<uint32_t>(b); }
+// The first and the last corner of a chord.
+using Chord = std::pair<int32_t, int32_t>;
+
+// The order of the part ids: by span, then by first corner. Any chord inside (a, b) has a smaller
+// span, so it gets a lower id than (a, b). Only equal chords tie.
+bool Before(const Chord& x, const Chord& y) {
+    return std::pair(x.second - x.first, x.first) < std::pair(y.second - y.first, y.first);
+}
+
+// The chords (i, k) of the candidates, each once and in the order of Before: a chord's index in
+// the list is the id of its part.
+std::vector<Chord> ClosingChords(const EngineTables& t) {
+    std::vector<Chord> chords;
+    chords.reserve(static_cast<size_t>(t.tritempnum));
+    for (int32_t c = 1; c <= t.tritempnum; ++c) {
+        const TTriTemp& candidate = t.tritemp[static_cast<size_t>(c)];
+        chords.emplace_back(candidate.i, candidate.k);
+    }
+    std::sort(chords.begin(), chords.end(), Before);
+    // A chord shared by several candidates stands side by side after the sort.
+    chords.erase(std::unique(chords.begin(), chords.end()), chords.end());
+    return chords;
+}
+
+// The id of the part on chord (a, b), or kNoPart when the list does not hold the chord.
+int32_t FindPart(const std::vector<Chord>& chords, int32_t a, int32_t b) {
+    const Chord chord(a, b);
+    const auto found = std::lower_bound(chords.begin(), chords.end(), chord, Before);
+    // The search stops at the next chord in order when this one is absent.
+    if (found == chords.end() || *found != chord) return kNoPart;
+    return static_cast<int32_t>(found - chords.begin());
+}
 
 // Each part's area by prefix sums of the shoelace terms, from the first
 // corner so that survey coordinates keep their digits.
@@ -46,30 +75,15 @@
     PolygonParts result;
     // With fewer than 3 corners there are no parts and the root stays kNoPart.
     if (t.xynum < 3) return result;
-    std::unordered_map<int64_t, int32_t> ids;
-    std::vector<std::pair<int32_t, int32_t>> chords;
-    for (int32_t c = 1; c <= t.tritempnum; ++c) {
-        const TTriTemp& candidate = t.tritemp[static_cast<size_t>(c)];
-        // The 0 only reserves the key, so a chord shared by several candidates is listed once, at
-        // its first candidate.
-        if (ids.emplace(Key(candidate.i, candidate.k), 0).second) chords.emplace_back(candidate.i, candidate.k);
-    }
-    // Ordered by span, then by first corner; any chord inside (a, b) has a smaller span, so it
-    // gets a lower id than (a, b).
-    std::sort(chords.begin(), chords.end(), [](const auto& x, const auto& y) {
-        return std::pair(x.second - x.first, x.first) < std::pair(y.second - y.first, y.first);
-    });
+    const std::vector<Chord> chords = ClosingChords(t);
     result.parts.resize(chords.size());
     for (size_t id = 0; id < chords.size(); ++id) {
         result.parts[id].a = chords[id].first;
         result.parts[id].b = chords[id].second;
-        // Replaces the reserved 0 with the chord's final id.
-        ids[Key(chords[id].first, chords[id].second)] = static_cast<int32_t>(id);
     }
-    const auto part = [&ids](int32_t a, int32_t b) {
-        if (b == a + 1) return kSidePart;
-        const auto found = ids.find(Key(a, b));
-        return found == ids.end() ? kNoPart : found->second;
+    // A boundary side is never searched for: it has no part of its own.
+    const auto part = [&chords](int32_t a, int32_t b) {
+        return b == a + 1 ? kSidePart : FindPart(chords, a, b);
     };
     for (int32_t c = 1; c <= t.tritempnum; ++c) {
         const TTriTemp& candidate = t.tritemp[static_cast<size_t>(c)];
@@ -77,11 +91,11 @@
         // A candidate with a side chord that no candidate closes is dropped, so a part may end
         // with no ways.
         if (way.left == kNoPart || way.right == kNoPart) continue;
-        result.parts[static_cast<size_t>(ids[Key(candidate.i, candidate.k)])].ways.push_back(way);
+        // The candidate's own chord is always in the list, which was made from the same candidates.
+        result.parts[static_cast<size_t>(FindPart(chords, candidate.i, candidate.k))].ways.push_back(way);
     }
     // No candidate on chord 1-n leaves the root as kNoPart.
-    const auto whole = ids.find(Key(1, t.xynum));
-    result.root = whole == ids.end() ? kNoPart : whole->second;
+    result.root = FindPart(chords, 1, t.xynum);
     SetShares(t, result.parts);
     return result;
 }
